The fake board library in the DigitizerBoard tests writes the same handle at every open. The tests therefore cannot tell which open a handle came from. A board that kept a failed attempt's handle after a successful retry would pass, and so would two boards that shared one handle.

Opens at different addresses should be able to give different handles. The tests should pin down that a retry replaces the handle, that a refused second open leaves it alone, and that two boards stay independent in handles, connection state and function lookups. Existing checks must stay.

The fake `Open` sets `*handle` to the constant 0xFEDCBA9876543210U and then records the connection text. The address it receives has no influence on the handle. That is enough to show that a handle travels from the library into the board and out again, but not enough to show which open it came from.

The gap is easiest to see in the test for a failed open. It opens "a" with a result of -7, checks the handle, then opens "b" with a result of 0 and checks the returned code, the connection and the recorded calls, but not the handle. Even if it compared the handle after the second open, the comparison would prove little, because both opens write the same number. A board that ignored the handle of the second open would look exactly like a correct one.

The same limit applies to several boards. `DigitizerBoard` keeps its handle and its connected flag as members of each object, and a program with more than one digitizer depends on that. If the handle were accidentally shared between objects, two boards opened against this fake would both report 0xFEDCBA9876543210 and every recorded call would still look right.

So the fake needs to give different handles, and the question is how a test chooses them. One way is a list from which each open takes the next entry. That makes the outcome depend on the number and order of opens, and tests that open repeatedly would have to supply enough entries or rely on a rule for an exhausted list. I prefer a map from address to handle. An address names a device, so the map says directly what a test means, and no open uses anything up.

For an address that is not in the map, the fake falls back to the present number, which I name `DefaultHandle`. The fixture constructor clears the map along with the other globals, so a test that does not touch it gets the same handle as today. This matters because the present checks compare with that exact number, both as a hexadecimal literal and as decimal text in recorded calls. None of them needs to be weakened.

The second number is 0x0123456789ABCDEF. It differs from the default in both 32-bit halves, and it is large enough that a truncated handle would also show in the recorded decimal text. The new checks build that text with `std::to_string`, since the recorder writes an integer handle in decimal.

Here is the retry with values. Today "a" fails with -7 and leaves 18364758544493064720, then "b" succeeds and writes 18364758544493064720 again. With `handles["b"]` set to `SecondHandle`, the failed open still leaves 18364758544493064720, but the successful one writes 81985529216486895, and the test expects `Handle()` to return exactly that. A board that held on to the first value now fails the check.

`Handle()` alone does not prove what later calls hand to the library, so a separate test sends a command after the failed open and another one after the successful retry. The first must be recorded with the default handle and the second with the new one. The header says that the handle is kept even when the library reports an error, so the first expectation describes documented behaviour rather than an accident of the implementation.

The refused second open is the opposite case: there the handle must not change. That test already expects -4 and an unchanged connection, and I add that the handle is still `DefaultHandle`. I also map "b" to the second handle there. If the board ever reached the library with the second address, a different number would come back and the new check would notice it as well.

For several boards I derive a fixture from `DigitizerBoardTest` and give it a second board, `other_`, which uses the same `Lookup`. This keeps one library and one list of calls behind both boards, so the order of calls across the boards can be checked too. The alternative is to declare a second board inside each test, which would repeat the lambda and the handle set-up every time. The tests for a single board keep their simple fixture.

The first tests with two boards cover state. Opening "a" on one board must leave the other unconnected with handle 0, and after "b" is opened each board must report its own handle. A failed open on `other_` must not disconnect `board_`. Conversely, the fact that `board_` is connected must not cause `other_` to be refused with -4 when it tries again. The list of calls then holds one open of "a" and two of "b", while the refused open of "c" never appears.

The next tests cover what reaches the library. Setting, getting and sending alternate between the boards, and each recorded call must carry the handle of the board that made it. For reading and freeing, both boards read before either of them frees, because that is the order in which a mix-up would hand one board's block back under the other board's handle. The blocks are two separate variables, so their printed addresses differ and the check covers both the handle and the pointer.

Lookups deserve the same care. The header describes the lookup as something called at every use, so a function found for one board must not save the other board its own request. I run each operation once on both boards with a result of -1, which keeps `Open` from connecting, and expect the name twice. A last test gives a board a lookup that always returns null. Each of its operations must return -15 while the connected board beside it can still send a command, and neither the shared list of lookups nor the list of calls may grow because of the empty library.

Every expectation here follows from the header's description and from the separate members of each board, so the program itself probably needs no change. The remaining adjustments are the include of `<map>`, the comment at the top of the file, which should mention that handles go by address, and the comment on the retry test, which should say that the new handle replaces the old one. I leave concurrent calls out on purpose: the recording lists are plain vectors without a lock, and testing threads would need a different kind of fake.

@@ -4,7 +4,8 @@
  * `result`. The fixture resets that global state before each test and gives the board a lookup
  * that records every requested name in `lookups` and returns null for `missing_`. Tests thereby
  * check when functions are looked up, what reaches them, and what the board returns and logs. Open
- * keeps the handle written by the fake, and later calls pass it on.
+ * keeps the handle written by the fake, and later calls pass it on. A test may give an address a
+ * handle of its own in `handles`, which tells apart the opens of one board and of two boards.
  */
 #include "boards/DigitizerBoard.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 std::int32_t result = 0;
 // What Get copies into the caller's buffer.
 std::string answer;
+
+// What Open writes for every address that is not in `handles`.
+constexpr std::uint64_t DefaultHandle = 0xFEDCBA9876543210U;
+// For a second address; differs from the default in both halves.
+constexpr std::uint64_t SecondHandle = 0x0123456789ABCDEFU;
+// The handles of single addresses, set by the tests that need to tell opens apart.
+std::map<std::string, std::uint64_t> handles;
 
 // Streams the arguments in order with a fold expression, so an integer handle shows in decimal and
 // a pointer as its address; for example Record("Send", 5, "x") stores "Send|5|x".
@@ -44,7 +53,8 @@
 
 // The handle is written before recording, so it is set even when `result` makes the open fail.
 std::int32_t Open(const char* connection, std::uint64_t* handle) {
-  *handle = 0xFEDCBA9876543210U;
+  const auto own = handles.find(connection);
+  *handle = own == handles.end() ? DefaultHandle : own->second;
   return Record("Open", connection);
 }
 std::int32_t Set(std::uint64_t handle, const char* path, const char* value) {
@@ -92,6 +102,7 @@
     calls.clear();
     result = 0;
     answer.clear();
+    handles.clear();
   }
 
   // Everything but `missing_` is found.
@@ -133,21 +144,25 @@
 TEST_F(DigitizerBoardTest, SecondOpenGivesMinusFourWithoutTouchingTheLibrary) {
   ASSERT_EQ(board_.Open("a"), 0);
   lookups.clear();
+  handles["b"] = SecondHandle;
   EXPECT_EQ(board_.Open("b"), -4);
+  EXPECT_EQ(board_.Handle(), DefaultHandle);
   EXPECT_THAT(calls, ElementsAre("Open|a"));
   EXPECT_THAT(lookups, IsEmpty());
   EXPECT_TRUE(board_.IsConnected());
 }
 
 // A failed open still leaves the handle the fake wrote, but IsConnected stays false, so a later
-// Open is allowed and succeeds.
+// Open is allowed; when it succeeds, its handle replaces the one of the failed attempt.
 TEST_F(DigitizerBoardTest, FailedOpenPassesTheCodeOnKeepsTheHandleAndMayBeTriedAgain) {
+  handles["b"] = SecondHandle;
   result = -7;
   EXPECT_EQ(board_.Open("a"), -7);
   EXPECT_FALSE(board_.IsConnected());
   EXPECT_EQ(board_.Handle(), 0xFEDCBA9876543210U);
   result = 0;
   EXPECT_EQ(board_.Open("b"), 0);
+  EXPECT_EQ(board_.Handle(), SecondHandle);
   EXPECT_TRUE(board_.IsConnected());
   EXPECT_THAT(calls, ElementsAre("Open|a", "Open|b"));
 }
@@ -321,4 +336,120 @@
       calls, ElementsAre("Open|\xE9\xB5", "Set|" + handle + "|\xE9\xB5|\xE9\xB5", "Send|" + handle + "|\xE9\xB5"));
 }
 
+// A call carries the handle of the latest open, be it the one a failed open left or the one of the
+// retry.
+TEST_F(DigitizerBoardTest, CallsCarryTheHandleOfTheLatestOpenAlsoOfAFailedOne) {
+  handles["b"] = SecondHandle;
+  result = -7;
+  ASSERT_EQ(board_.Open("a"), -7);
+  result = 0;
+  board_.SendCommand("p");
+  ASSERT_EQ(board_.Open("b"), 0);
+  board_.SendCommand("p");
+  EXPECT_THAT(calls, ElementsAre("Open|a", "Send|" + std::to_string(DefaultHandle) + "|p", "Open|b",
+                                 "Send|" + std::to_string(SecondHandle) + "|p"));
+}
+
+// Two boards on one library. Address "b" has a handle of its own, every other address the default.
+class TwoDigitizerBoardsTest : public DigitizerBoardTest {
+protected:
+  TwoDigitizerBoardsTest() { handles["b"] = SecondHandle; }
+
+  const std::string first_ = std::to_string(DefaultHandle);
+  const std::string second_ = std::to_string(SecondHandle);
+  DigitizerBoard other_{[this](const char* name) { return Lookup(name); }};
+};
+
+// The pointer as the recording functions write it.
+std::string AddressText(const void* pointer) {
+  std::ostringstream text;
+  text << pointer;
+  return text.str();
+}
+
+TEST_F(TwoDigitizerBoardsTest, EachBoardKeepsTheHandleOfItsOwnOpen) {
+  ASSERT_EQ(board_.Open("a"), 0);
+  EXPECT_FALSE(other_.IsConnected());
+  EXPECT_EQ(other_.Handle(), 0U);
+  ASSERT_EQ(other_.Open("b"), 0);
+  EXPECT_TRUE(board_.IsConnected());
+  EXPECT_TRUE(other_.IsConnected());
+  EXPECT_EQ(board_.Handle(), DefaultHandle);
+  EXPECT_EQ(other_.Handle(), SecondHandle);
+}
+
+// Neither does a failure disconnect the other board, nor does a connected board keep the other one
+// from trying again.
+TEST_F(TwoDigitizerBoardsTest, AnOpenConcernsItsOwnBoardOnly) {
+  ASSERT_EQ(board_.Open("a"), 0);
+  result = -7;
+  EXPECT_EQ(other_.Open("b"), -7);
+  EXPECT_TRUE(board_.IsConnected());
+  EXPECT_FALSE(other_.IsConnected());
+  result = 0;
+  EXPECT_EQ(board_.Open("c"), -4);
+  EXPECT_EQ(other_.Open("b"), 0);
+  EXPECT_THAT(calls, ElementsAre("Open|a", "Open|b", "Open|b"));
+}
+
+TEST_F(TwoDigitizerBoardsTest, AlternatingCallsCarryTheHandleOfTheirBoard) {
+  ASSERT_EQ(board_.Open("a"), 0);
+  ASSERT_EQ(other_.Open("b"), 0);
+  calls.clear();
+  QString value;
+  board_.SetValue("p", "1");
+  other_.SetValue("p", "2");
+  board_.GetValue("p", value);
+  other_.GetValue("p", value);
+  board_.SendCommand("p");
+  other_.SendCommand("p");
+  EXPECT_THAT(calls, ElementsAre("Set|" + first_ + "|p|1", "Set|" + second_ + "|p|2", "Get|" + first_ + "|p",
+                                 "Get|" + second_ + "|p", "Send|" + first_ + "|p", "Send|" + second_ + "|p"));
+}
+
+// Both boards hold a block at the same time; each block goes back under the handle it was read with.
+TEST_F(TwoDigitizerBoardsTest, BlocksAreReadAndFreedUnderTheHandleOfTheirBoard) {
+  ASSERT_EQ(board_.Open("a"), 0);
+  ASSERT_EQ(other_.Open("b"), 0);
+  calls.clear();
+  int block = 0;
+  int otherBlock = 0;
+  board_.ReadData("e", &block);
+  other_.ReadData("e", &otherBlock);
+  board_.FreePointer("e", &block);
+  other_.FreePointer("e", &otherBlock);
+  EXPECT_THAT(calls, ElementsAre("Read|" + first_ + "|e|1000|" + AddressText(&block),
+                                 "Read|" + second_ + "|e|1000|" + AddressText(&otherBlock),
+                                 "Free|" + first_ + "|e|" + AddressText(&block),
+                                 "Free|" + second_ + "|e|" + AddressText(&otherBlock)));
+}
+
+// A function found for one board does not save the other board its own lookup.
+TEST_F(TwoDigitizerBoardsTest, EachBoardLooksItsFunctionsUpItself) {
+  result = -1;  // so that Open doesn't connect
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.function);
+    lookups.clear();
+    EXPECT_EQ(operation.run(board_), -1);
+    EXPECT_EQ(operation.run(other_), -1);
+    EXPECT_THAT(lookups, ElementsAre(operation.function, operation.function));
+  }
+}
+
+// A board whose library lacks everything neither borrows from a connected board nor disturbs it.
+TEST_F(DigitizerBoardTest, ABoardWithAnEmptyLibraryDoesNotUseThatOfAnother) {
+  DigitizerBoard bare{[](const char*) -> QFunctionPointer { return nullptr; }};
+  ASSERT_EQ(board_.Open("a"), 0);
+  lookups.clear();
+  calls.clear();
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.function);
+    EXPECT_EQ(operation.run(bare), -15);
+  }
+  EXPECT_THAT(lookups, IsEmpty());
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(board_.SendCommand("p"), 0);
+  EXPECT_THAT(calls, ElementsAre("Send|" + std::to_string(DefaultHandle) + "|p"));
+}
+
 }  // namespace
